Writing the lines is the hot path of a purchase order, and one line writer serves every row of an order. The line-value tests never put an unconverted row after a converted one, nor a row without catalogue data after a found article. Cover those sequences, so that speeding up this path cannot let one line's values slip into the next unnoticed.

The writing of order lines is where a large order probably spends its time, because each comparison row needs a catalogue lookup, a conversion lookup and an insert. The program makes one OrderLineWriter per order and calls its Write once per row, while prepared statements are cached and keep their bindings across Reset. Reusing that state is what makes the path cheap, and it is also how values can leak. The nearest useful work in a test file is therefore to pin down what each line must hold when it follows a different kind of line.

The tests around these places check one kind of line at a time. The check just before the first place expects a cost of 4.5 to stay 4.5, and the one just before the second place expects a line to carry EAN 8001. Neither of those checks says what the line before it was, so a factor, an alternative EAN or a catalogue price left over from a preceding row could go unseen. I prefer checking values over measuring time, because a timing limit would depend on the machine and would still miss a wrong price.

The first case writes three rows in a fixed reading order. Row 8001 costs 2 and has alternative EAN 9901 with factor 6 and action D, so its line goes under 9901 at 12. Row 8002 costs 5 and has no conversion row, so its line must keep EAN 8002 and price 5; a leaked factor would give 30, and a leaked alternative would give EAN 9901. Row 8003 costs 12 with factor 4 and action M, so it must come out at 3 under its own EAN. Its conversion row names no alternative, which also catches an alternative that survives from the first row.

The second case starts with a found article, number 5 at price 3. The next row's EAN maps to code 55, which has no article, so the article, description and price must be Null and the total 0. If the price 3 leaked, its 12 pieces would total 36. The third EAN is not in the catalogue at all, so its line must carry article 999999 with price 0 and total 0, while its pieces are still 3 x 12 = 36. Checking the pieces as well shows that each line takes its packages from its own row.

Both cases set Seq explicitly and keep the default article type, so the order of the rows is part of the test and the checks can go by index. The size is asserted before any indexing, so that a lost line fails cleanly instead of reading past the end. The cases need no change in the program: they state the per-line rules for rows in sequence, and a later speed-up of the writer has to keep them.

@@ -106,6 +106,27 @@
   EXPECT_DOUBLE_EQ(LineFor(lines, Ean(8002)).prezzo.toDouble(), 4.5);
 }
 
+// One writer serves all the rows of an order, so what it reuses must not reach the next line.
+TEST_F(OrderLinesTest, ConversionAppliesOnlyToItsOwnLine) {
+  AddArticle(1, 1, Ean(9901), "ACQUA CONF. 6");
+  AddArticle(1, 2, Ean(8002), "BIRRA");
+  AddArticle(1, 3, Ean(8003), "VINO");
+  AddComparisonRow(Row(Ean(8001)).Cost(1, 2).Packages(1, 1).Imb(1).Seq(1));
+  AddComparisonRow(Row(Ean(8002)).Cost(1, 5).Packages(1, 1).Imb(1).Seq(2));  // no conversion
+  AddComparisonRow(Row(Ean(8003)).Cost(1, 12).Packages(1, 1).Imb(1).Seq(3));
+  AddConversion(1, Ean(8001), {{"eanalternativo", Ean(9901)}, {"fatconv", 6}, {"azione", "D"}});
+  AddConversion(1, Ean(8003), {{"fatconv", 4}, {"azione", "M"}});
+  Write(1);
+  const auto lines = Lines(1, 2026, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].eanrig.str(), Ean(9901));
+  EXPECT_DOUBLE_EQ(lines[0].prezzo.toDouble(), 12.0);
+  EXPECT_EQ(lines[1].eanrig.str(), Ean(8002));
+  EXPECT_DOUBLE_EQ(lines[1].prezzo.toDouble(), 5.0);
+  EXPECT_EQ(lines[2].eanrig.str(), Ean(8003));
+  EXPECT_DOUBLE_EQ(lines[2].prezzo.toDouble(), 3.0);
+}
+
 TEST_F(OrderLinesTest, SlotUsesItsOwnAlternativeEanFactorAndAction) {
   // Slot 2's catalogue lists the article under another EAN, priced by the six-pack.
   AddArticle(2, 900, Ean(9900), "ACQUA CONF. 6");
@@ -195,6 +216,29 @@
   EXPECT_DOUBLE_EQ(l.totrig.toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(l.colli.toDouble(), 24.0);
   EXPECT_EQ(l.eanrig.str(), Ean(8001));
+}
+
+TEST_F(OrderLinesTest, LinesAfterAFoundArticleTakeNothingFromIt) {
+  AddArticle(1, 5, Ean(8001), "RISO");
+  // 8002 has a code without an article; 8003 is not in the catalogue at all.
+  Supplier(1)->Execute("insert into codean (codare, eanare) values (55, ?)", {Variant(Ean(8002))});
+  AddComparisonRow(Row(Ean(8001)).Cost(1, 3).Packages(1, 2).Seq(1));
+  AddComparisonRow(Row(Ean(8002)).Cost(1, 4).Packages(1, 1).Seq(2));
+  AddComparisonRow(Row(Ean(8003)).Cost(1, 5).Packages(1, 3).Seq(3));
+  Write(1);
+  const auto lines = Lines(1, 2026, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].articoli.toLong(), 5);
+  EXPECT_DOUBLE_EQ(lines[0].prezzo.toDouble(), 3.0);
+  EXPECT_TRUE(lines[1].articoli.isNull());
+  EXPECT_TRUE(lines[1].descrizione.isNull());
+  EXPECT_TRUE(lines[1].prezzo.isNull());
+  EXPECT_DOUBLE_EQ(lines[1].totrig.toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(lines[1].colli.toDouble(), 12.0);
+  EXPECT_EQ(lines[2].articoli.toLong(), 999999);
+  EXPECT_DOUBLE_EQ(lines[2].prezzo.toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(lines[2].totrig.toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(lines[2].colli.toDouble(), 36.0);
 }
 
 TEST_F(OrderLinesTest, OnlyRowsWithPackagesForTheSlotBecomeLines) {
